The tests for folder, task and attachment commands judge a refusal by its answer line alone. A command could answer with the right error and still write a row or record an undo step, and these checks would pass. The task field cases also accept a successful answer without confirming that the value was saved.

Make the refusals of folder, task and attachment changes prove that the stored rows and the undo history stay as they were. Make accepted field changes prove that they are saved as one undo step. Also cover that a refused change keeps the pending redo, while an accepted one drops it.

The command tests in this fixture send a line and compare the answer. For a command that is supposed to fail, that is only half of the contract. The user sees an error and assumes that nothing happened, so the tests should also establish that the rows and the undo history are what they were before the call.

The table of field commands shows the gap best. Each case holds a name, arguments and a fragment, and the loop only asks whether the fragment occurs somewhere in the answer line. Several fragments, such as "руками не ставится" or "invalid value: integer `-1`, expected u8", do not include the "err" prefix, so the loop does not even state that these calls are refused. The reader has to infer it from the text.

Take the case `"importance":5`, which comes right after `"importance":4`. Under the present lines the test passes as soon as the answer contains "неверные данные: важность бывает от 0 до 4". If the command wrote 5 before complaining and failed to roll back, no later case in the table would look at the importance again. An undo step recorded by mistake would be equally hard to spot, because the successful changes that follow would bury it. The comment after the loop promises that a failed change leaves nothing behind, but it speaks only of the last step.

Under the new lines, the same case reads the stored rows before the call, where the task has importance 4, and reads them again afterwards. The two texts must be equal, the number of undo steps must not move, and the answer must start with "err". A stray 5 or an extra step fails at the case that caused it, with the command name and its arguments in the message.

The accepted cases have the opposite gap. `"title":"  Новое  "` is judged by `"title":"Новое"` in the answer to the setter itself. A setter that trimmed the title for its answer but saved something else would pass. I want such a case to count exactly one new undo step and then read the task back through the `task` command, looking for the same fragment there.

For this the table has to say which outcome it expects. I could derive it from the answer prefix at run time, but then a refusal that turned into a success would simply be checked as a success, and only the fragment could catch it. An explicit `changes` flag in each case states the expectation up front, and the loop picks the matching check from it.

The checks belong in the fixture rather than in the loop, because single calls in other tests need them too. `refused` and `changed` both return the raw answer line, so an existing comparison such as `EXPECT_EQ(run("attach", …), "err…")` keeps its exact expected text and only swaps the call. No message check is loosened this way.

The next question is how to compare stored data. SQLite's `total_changes()` is tempting because it is one number, but it also counts rows whose transaction was later rolled back, so it could fail a command that behaves correctly. Comparing the answers of read commands would depend on which folder each read covers. The fixture already offers `text`, which returns the first column of a query, so I can let SQLite build one JSON text per table with `json_group_array`. The core already relies on SQLite's JSON functions through `json_each`, so this needs nothing new.

I limit the snapshot to folders, tasks and attachments, which are the tables these refusals are about, and to columns that I know the schema keeps. `updated_at` is among them, so a write to a column outside the list, such as the description, probably shows up through its timestamp. That is not airtight, since two writes can fall in the same millisecond, but the titles, statuses, importance and times that the cases set are compared directly. Ordering by id keeps the text stable.

The step count comes from `steps()`, which the core fixture already provides. It is safe to expect no growth on a refusal: `write_step` returns the error before it reaches `record_step`, and the open transaction rolls back on destruction. It is equally safe to expect one step on success, because `write_step` records once after its commit when any row was touched. I do not apply the one-step check to a repeated attach that answers 0, because a write that touches no row may either skip its step or record an empty one.

Outside the table, the same treatment fits the second delete of a folder and of a task, the task with the colour "чёрный", the task without a title, the view name `Timeline` and the attach to the missing note "n1". The folder delete that succeeds is a good place for the one-step check as well, since it removes a folder and also affects the task inside it, yet the user should need only one undo.

One consequence of a refusal is still not expressed by a step count. The count covers the undo list, so a failed command that cleared the redo list would go unnoticed. A separate test creates folder "A", takes it back, and then sends six refused commands, some refused by the core and some while their arguments are read. After each of them `history_labels` must still answer with `"undo":null` and `"redo":"Новая папка"`.

In that test, deleting the folder that has just been undone is a useful refusal, because its id is genuine but its row is gone. After the refusals, redo must bring back the folder with the same id, since the history restores row snapshots rather than repeating the command. The test then undoes again and creates folder "B". That accepted change has to leave `"redo":null`, which also shows that the redo assertions can tell the two outcomes apart.

Nothing in the program needs to change for this, because the core's write path already gives these guarantees. The one expectation I infer rather than read directly is that `task` writes its fields in the same JSON form as the setters. That is probably so, because both answer with a task, and comparing only the fragment avoids demanding that the two whole lines match. The remaining cost is a few small queries per refusal on a tiny database.

@@ -26,6 +26,38 @@
   // Commands find the core through the managed state, so it has to be set there before a test
   // sends its first line.
   void SetUp() override { state_.core.set(core.get()); }
+
+  // The stored folders, tasks and attachments as one text, for a comparison of before and after.
+  // `updated_at` is there to give away a write to a column that is not listed.
+  std::string stored_rows() {
+    return text("SELECT json_group_array(json_array(id, name, sort_key, updated_at)) "
+                "FROM (SELECT * FROM folders ORDER BY id)") +
+           "\n" +
+           text("SELECT json_group_array(json_array(id, title, sort_key, folder_id, parent_id, status, importance, "
+                "start_at, end_at, updated_at)) FROM (SELECT * FROM tasks ORDER BY id)") +
+           "\n" +
+           text("SELECT json_group_array(json_array(id, task_id, target_type, target_id, updated_at)) "
+                "FROM (SELECT * FROM attachments ORDER BY id)");
+  }
+  // Runs a command that has to be refused, and gives its raw answer line. The refusal must leave
+  // the stored rows and the undo steps as they were.
+  std::string refused(std::string_view name, std::string_view args = "{}") {
+    const std::string rows_before = stored_rows();
+    const std::size_t steps_before = steps();
+    std::string line = run(name, args);
+    EXPECT_TRUE(line.starts_with("err\t")) << name << " " << args << " -> " << line;
+    EXPECT_EQ(stored_rows(), rows_before) << name << " " << args;
+    EXPECT_EQ(steps(), steps_before) << name << " " << args;
+    return line;
+  }
+  // Runs a command that has to succeed as exactly one undo step, and gives its raw answer line.
+  std::string changed(std::string_view name, std::string_view args = "{}") {
+    const std::size_t steps_before = steps();
+    std::string line = run(name, args);
+    EXPECT_TRUE(line.starts_with("ok\t")) << name << " " << args << " -> " << line;
+    EXPECT_EQ(steps(), steps_before + 1) << name << " " << args;
+    return line;
+  }
 
   // A value without "id" gives an empty string, so a wrong answer shows up as a failed comparison
   // and not as a null dereference.
@@ -89,9 +121,10 @@
   // Two open tasks exist at this point. The answer 1 shows that a missing folder means "in no
   // folder" and not "in all folders".
   EXPECT_EQ(run("folder_open_task_count"), "ok\t1");
-  EXPECT_EQ(run("folder_delete", fmt::format(R"({{"id":"{}"}})", top)), "ok\tnull");
+  // The folder goes and its task moves out in one step, so one undo is enough for both.
+  EXPECT_EQ(changed("folder_delete", fmt::format(R"({{"id":"{}"}})", top)), "ok\tnull");
   // Deleting is not idempotent: the second call is refused, with the missing id in the message.
-  EXPECT_EQ(run("folder_delete", fmt::format(R"({{"id":"{}"}})", top)),
+  EXPECT_EQ(refused("folder_delete", fmt::format(R"({{"id":"{}"}})", top)),
             fmt::format("err\t{{\"message\":\"неверные данные: папки {} нет\"}}", top));
   EXPECT_EQ(run("folder_open_task_count"), "ok\t2");  // its task moved to no folder
 }
@@ -110,6 +143,7 @@
   EXPECT_EQ(ok("tasks_in_folder", R"({"folderId":null})").as_array().size(), 1u);  // no subtasks
 
   struct Case {
+    bool changes;  // true: succeeds as one undo step; false: refused and leaves nothing
     std::string name;
     std::string args;
     std::string expect;  // a fragment of the answer line
@@ -118,37 +152,43 @@
   // status by hand is refused. The unschedule has to remain the last successful change, because
   // the history checks after the loop expect its label on top.
   const Case cases[] = {
-      {"task_set_title", R"("title":"  Новое  ")", R"("title":"Новое")"},
-      {"task_set_title", R"("title":"   ")", "err\t{\"message\":\"неверные данные: у задачи должно быть название\"}"},
-      {"task_set_description", R"("description":"")", R"("description":"")"},
-      {"task_set_description", "", R"("description":null)"},
-      {"task_set_importance", R"("importance":4)", R"("importance":4)"},
-      {"task_set_importance", R"("importance":5)", "неверные данные: важность бывает от 0 до 4"},
-      {"task_set_importance", R"("importance":256)",
+      {true, "task_set_title", R"("title":"  Новое  ")", R"("title":"Новое")"},
+      {false, "task_set_title", R"("title":"   ")",
+       "err\t{\"message\":\"неверные данные: у задачи должно быть название\"}"},
+      {true, "task_set_description", R"("description":"")", R"("description":"")"},
+      {true, "task_set_description", "", R"("description":null)"},
+      {true, "task_set_importance", R"("importance":4)", R"("importance":4)"},
+      {false, "task_set_importance", R"("importance":5)", "неверные данные: важность бывает от 0 до 4"},
+      {false, "task_set_importance", R"("importance":256)",
        "err\t\"invalid args `importance` for command `task_set_importance`: invalid value: integer `256`, expected u8\""},
-      {"task_set_importance", R"("importance":-1)", "invalid value: integer `-1`, expected u8"},
-      {"task_set_color", R"("color":"sky")", R"("color":"sky")"},
-      {"task_set_color", R"("color":null)", R"("color":null)"},
-      {"task_set_schedule", R"("schedule":{"kind":"interval","start_at":10,"end_at":5})",
+      {false, "task_set_importance", R"("importance":-1)", "invalid value: integer `-1`, expected u8"},
+      {true, "task_set_color", R"("color":"sky")", R"("color":"sky")"},
+      {true, "task_set_color", R"("color":null)", R"("color":null)"},
+      {false, "task_set_schedule", R"("schedule":{"kind":"interval","start_at":10,"end_at":5})",
        "неверные данные: «с» не может быть позже «до»"},
-      {"task_set_schedule", R"("schedule":{"kind":"interval","start_at":5,"end_at":10})",
+      {true, "task_set_schedule", R"("schedule":{"kind":"interval","start_at":5,"end_at":10})",
        R"("schedule":{"kind":"interval","start_at":5,"end_at":10})"},
-      {"task_set_show_in_calendar", R"("show":true)", R"("showInCalendar":true)"},
-      {"task_set_show_in_calendar", R"("show":1)", "invalid type: integer `1`, expected a boolean"},
-      {"task_set_status", R"("status":"doing")", "руками не ставится"},
-      {"task_unschedule", "", R"("schedule":{"kind":"none"})"},
+      {true, "task_set_show_in_calendar", R"("show":true)", R"("showInCalendar":true)"},
+      {false, "task_set_show_in_calendar", R"("show":1)", "invalid type: integer `1`, expected a boolean"},
+      {false, "task_set_status", R"("status":"doing")", "руками не ставится"},
+      {true, "task_unschedule", "", R"("schedule":{"kind":"none"})"},
   };
   for (const auto& c : cases) {
     // With no further arguments the object holds the id alone. The second description case uses
     // this to show that a missing key clears the text, while the first keeps an empty string.
     std::string args = c.args.empty() ? fmt::format(R"({{"id":"{}"}})", id)
                                       : fmt::format(R"({{"id":"{}",{}}})", id, c.args);
-    std::string line = run(c.name, args);
+    std::string line = c.changes ? changed(c.name, args) : refused(c.name, args);
     // Looking for a fragment lets one table hold both refusals and single fields of a returned
     // task.
     EXPECT_NE(line.find(c.expect), std::string::npos) << c.name << " " << args << " -> " << line;
-  }
-  EXPECT_EQ(run("task_set_title", R"({"id":"nope","title":"x"})"),
+    // The new value has to be saved and not only echoed, so a separate read must show it too.
+    if (c.changes) {
+      std::string read = run("task", fmt::format(R"({{"id":"{}"}})", id));
+      EXPECT_NE(read.find(c.expect), std::string::npos) << c.name << " " << args << " -> " << read;
+    }
+  }
+  EXPECT_EQ(refused("task_set_title", R"({"id":"nope","title":"x"})"),
             "err\t{\"message\":\"неверные данные: задачи nope нет\"}");
 
   // A failed change leaves nothing behind: the last step is still the unschedule.
@@ -187,8 +227,8 @@
   auto moved = ok("task_move", fmt::format(R"({{"id":"{}","folderId":null,"parentId":"{}","position":{{"kind":"last"}}}})",
                                           target, id));
   EXPECT_EQ(moved.find("parentId")->as_string(), id);
-  EXPECT_EQ(run("task_delete", fmt::format(R"({{"id":"{}"}})", target)), "ok\tnull");
-  EXPECT_EQ(run("task_delete", fmt::format(R"({{"id":"{}"}})", target)),
+  EXPECT_EQ(changed("task_delete", fmt::format(R"({{"id":"{}"}})", target)), "ok\tnull");
+  EXPECT_EQ(refused("task_delete", fmt::format(R"({{"id":"{}"}})", target)),
             fmt::format("err\t{{\"message\":\"неверные данные: задачи {} нет\"}}", target));
 }
 
@@ -199,11 +239,11 @@
   std::string id = id_of(task);
   EXPECT_EQ(task.find("importance")->as_uint(), 2u);
   // The refused task must not be stored, as the search below counts on a single task.
-  EXPECT_EQ(run("task_create", R"({"task":{"title":"x","color":"чёрный"}})"),
+  EXPECT_EQ(refused("task_create", R"({"task":{"title":"x","color":"чёрный"}})"),
             "err\t{\"message\":\"неверные данные: цвета чёрный нет в палитре\"}");
   // The title is the one field this input cannot leave out, and the refusal comes while the
   // argument is being read.
-  EXPECT_NE(run("task_create", R"({"task":{}})").find("missing field `title`"), std::string::npos);
+  EXPECT_NE(refused("task_create", R"({"task":{}})").find("missing field `title`"), std::string::npos);
 
   // The task so far has just a deadline, and the timeline needs a start and an end. The interval
   // travels in the same call, so the time and the flag change together.
@@ -214,7 +254,7 @@
   EXPECT_EQ(shown.find("schedule")->find("kind")->as_string(), "interval");
   // Variant names are matched exactly, including case, and the message lists the accepted
   // spellings.
-  EXPECT_NE(run("task_set_shown", fmt::format(R"({{"id":"{}","view":"Timeline","show":true}})", id))
+  EXPECT_NE(refused("task_set_shown", fmt::format(R"({{"id":"{}","view":"Timeline","show":true}})", id))
                 .find("unknown variant `Timeline`, expected one of `timeline`, `calendar`, `tasks`"),
             std::string::npos);
 
@@ -226,7 +266,7 @@
   EXPECT_NE(run("tasks_search", R"({"query":"a","limit":-1})").find("expected u32"), std::string::npos);
 
   // The target has to exist: no note "n1" has been written yet, so nothing is attached.
-  EXPECT_EQ(run("attach", fmt::format(R"({{"kind":"note","targetId":"n1","taskIds":["{}"]}})", id)),
+  EXPECT_EQ(refused("attach", fmt::format(R"({{"kind":"note","targetId":"n1","taskIds":["{}"]}})", id)),
             "err\t{\"message\":\"неверные данные: прикреплять нечего: n1 нет\"}");
   // Written by plain SQL, which lets the test choose the id and spares it the note commands.
   exec("INSERT INTO notes (id, text, created_at, updated_at) VALUES ('n1', 'Заметка', 1, 1)");
@@ -280,5 +320,43 @@
   EXPECT_EQ(ok("folders").as_array().size(), 1u);
 }
 
+TEST_F(ToolTest, RefusedChangesKeepRedo) {
+  std::string id = id_of(ok("folder_create", R"({"name":"A","position":{"kind":"last"}})"));
+  EXPECT_EQ(run("undo"), "ok\t\"Новая папка\"");
+  const std::string redo_offered = "ok\t{\"undo\":null,\"redo\":\"Новая папка\"}";
+  EXPECT_EQ(run("history_labels"), redo_offered);
+
+  struct Case {
+    std::string name;
+    std::string args;
+  };
+  // The core refuses the first four; the last two fail while their arguments are being read.
+  const Case cases[] = {
+      {"folder_create", R"({"name":"   ","position":{"kind":"last"}})"},
+      {"folder_delete", fmt::format(R"({{"id":"{}"}})", id)},  // its creation was undone
+      {"task_create", R"({"task":{"title":"x","color":"чёрный"}})"},
+      {"task_set_title", R"({"id":"nope","title":"x"})"},
+      {"task_create", R"({"task":{}})"},
+      {"task_set_importance", R"({"id":"nope","importance":256})"},
+  };
+  for (const auto& c : cases) {
+    refused(c.name, c.args);
+    EXPECT_EQ(run("history_labels"), redo_offered) << c.name << " " << c.args;
+  }
+  // Redo writes the old row back and does not create a second folder, so the id is the same.
+  EXPECT_EQ(run("redo"), "ok\t\"Новая папка\"");
+  auto restored = ok("folders");
+  ASSERT_EQ(restored.as_array().size(), 1u);
+  EXPECT_EQ(id_of(restored.as_array()[0]), id);
+
+  // A change that succeeds is what drops the redo: folder "A" can no longer come back.
+  EXPECT_EQ(run("undo"), "ok\t\"Новая папка\"");
+  changed("folder_create", R"({"name":"B","position":{"kind":"last"}})");
+  EXPECT_EQ(run("history_labels"), "ok\t{\"undo\":\"Новая папка\",\"redo\":null}");
+  auto list = ok("folders");
+  ASSERT_EQ(list.as_array().size(), 1u);
+  EXPECT_EQ(list.as_array()[0].find("name")->as_string(), "B");
+}
+
 }  // namespace
 }  // namespace quembly_lib::commands
